The DGS attenuation test checks the height of the reflector curve at a single material attenuation, 100 dB/m, where the expected value is barely above zero. It also stops once the spinner is bound: it does not look at what happens after the spinner is released, and it does not follow a transfer loss set through the property into the gain. Please cover the reflector height without attenuation and at several values, the release and rebinding of the spinner, and transfer loss raising the gain up to and past its limit. Spinner clean-up should not depend on a test reaching its end.

The attenuation test binds a FakeSpin to MaterialAtten, ReferenseAtten and TransferLoss, because the three parameters reach the DGS part only while a spinner is bound. It then sets a transfer loss of 4 and checks DGSTransferLoss(). After that it compares one point of curve 2, index 20, with a formula written out in place. The formula contains -26, which combines a fixed 6 dB for the reflector with 20 dB of material loss.

That single height is a weak check. Ten to the power of -26/20 is about 0.0501, and multiplied by 0.1 and by 204 * 511 / 254 it gives about 2.06, so the expected Y is 2. A program that applied 100 dB/m whatever attenuation was set would pass, and so would one that simply stopped at a small minimum height. What I want to pin down is the relation between the attenuation and the height, and one sample near the bottom of the scale cannot do that.

The second gap is in the life of the spinner. The test shows that values stay at zero before the binding and that they arrive after it. Its last statement releases the spinner, and nothing is checked from then on. Whether a released parameter really stops influencing the curves, and whether a new binding brings it back, therefore stays open in this test.

The third gap is the transfer loss. Here the property is followed as far as DGSTransferLoss(), which shows that the number is stored but not that it has any effect. An operator cares about the gain that CreateDGSCurve sets, and about the refusal when that gain leaves its range. I want one test that goes the whole way, from the property to the gain.

All three needs start with the same binding, so it belongs in the fixture. I add bindSpinner() and releaseSpinner(), which run the same loops over the three parameters that the attenuation test now contains. Copying the loops into each new test would also work, but then every test would have to remember its own release. The existing test uses the helper too, so there is one way to bind and not two.

The release also moves into the fixture's destructor. Today it is the last statement of the test body, and an ASSERT that fails earlier would skip it. My new tests do use ASSERT_EQ before they index a curve, so this matters now. Releasing properties that have no spinner should be harmless, since setSpin accepts an empty reference; I rely on that for the tests that bind nothing.

The spinner itself becomes a member of the fixture. Until now a local variable kept it alive while the properties let go of it, and a member keeps that order: the destructor body releases the three parameters before any member is destroyed. It also lets a test release the spinner and bind the same one again, which the rebinding case needs.

For the heights I take the formula out of the existing check and give it the material loss in dB as its argument. For a loss of 20 the exponent is -(6 + 20) / 20.0, the same -1.3 as before, so the existing check still expects 2. The alternative is to write the plain numbers into each case, but then a reader could not see where they come from.

The distance at the last point is 100 mm, as the existing comment says, and the sound travels it there and back. An attenuation of 100 dB/m therefore costs 20 dB, 50 dB/m costs 10 dB and 30 dB/m costs 6 dB. The formula gives about 6.50 for 10 dB and about 10.31 for 6 dB, so the expected heights are 6 and 10. Without attenuation it gives about 20.57, so the height is 20.

I choose these attenuations with the rounding in mind. The control takes whole numbers, and the program may well round in more than one step on the way to Y. The three values keep the expected height the same whether or not an intermediate result on the scale of 204 is cut to a whole number. A value such as 25 dB/m would depend on that detail, and I do not want the test to fix something it is not about.

The order of the cases matters as well. The loop goes from 100 down to 50 and 30, so the curve has to rise again after it has been lowered. A program that multiplied each new attenuation onto the curve already drawn would fail at the second case. In every round I also check that curve 2 is the one curve loaded, and after the loop that the back wall still peaks at 410.

For the release I first set 100 dB/m with the spinner bound, then release it and change all three properties. DGSMatAtten() has to stay at 100, the other two at 0, the control must receive no call, and the last height must still be the one for 20 dB. Binding again must not by itself pull in the 50 that the property holds by then. The next real change, to 30, has to arrive and give the height for 6 dB.

For the transfer loss I start with the refusal, directly after the probe is chosen. A gain of 109 plus 6 dB for the reflector, 4 dB for the reference block and 2 dB of transfer loss makes 121, which is above the limit of 120. Without the loss the sum would be 119 and would pass, so the loss alone causes the refusal. The gain has to stay at 109, one message box has to appear, and no curve call may be recorded.

With a transfer loss of 1 the same start ends exactly at 120 and is accepted, so the upper limit itself counts as allowed. Finally I release the spinner, set the property to 5 and create the curve from a gain of 30 without the block. The result has to be 30 + 6 + 1 = 37, because the last loss that arrived was 1; a leaking property would give 41. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -65,6 +65,7 @@
     // keeps the unit set here from reaching the next test.
     ~DGSCurveTest() override
     {
+        releaseSpinner(); // here, so that a test stopped by an ASSERT is cleaned up as well
         dig.setDGSPrbCombobox(nullptr);
         dig.setDGSDiamCombobox(nullptr);
         dig.setAScan({});
@@ -85,6 +86,24 @@
         // Setting the index stands for the operator's click and starts the loading.
         probes->setListIndex(0);
     }
+    // One spinner serves the three DGS parameters. Their changes reach the DGS part only while it
+    // is bound, so a test binds or releases it as it needs.
+    void bindSpinner()
+    {
+        for (PRProperty* p : {dig.MaterialAtten(), dig.ReferenseAtten(), dig.TransferLoss()})
+            p->setSpin(spin);
+    }
+    void releaseSpinner()
+    {
+        for (PRProperty* p : {dig.MaterialAtten(), dig.ReferenseAtten(), dig.TransferLoss()})
+            p->setSpin({});
+    }
+    // The height of reflector 0 at the last point of the simple probe, with the given material loss
+    // in dB: 6 dB under a back wall that has fallen to a tenth there, on a full height of 410.4.
+    static int16_t lastReflectorY(double lossDB)
+    {
+        return int16_t(std::floor(std::pow(10.0, -(6 + lossDB) / 20.0) * 0.1 * 204 * 511 / 254));
+    }
     int16_t maxY(int curve) const
     {
         // Starts at 0, so a curve without points gives 0.
@@ -111,6 +130,7 @@
     com::Ref<PRProperty> gain;
     Korin34Dig dig;
     com::Ref<test::StoreAScan> ascan;
+    com::Ref<test::FakeSpin> spin = com::make<test::FakeSpin>();
     forms::Form form;
     forms::ComboBox* probes = nullptr;
     forms::ComboBox* diameters = nullptr;
@@ -231,6 +251,33 @@
     EXPECT_EQ(gain->Value(), 120);
 }
 
+TEST_F(DGSCurveTest, TransferLossFromThePropertyCountsTowardsTheGainAndItsLimit)
+{
+    choose(QStringLiteral("SIMPLE"));
+    bindSpinner();
+    // 109 + 6 + 4 = 119 would pass; the 2 dB of transfer loss make it 121.
+    dig.TransferLoss()->setValue(2);
+    gain->setValue(109);
+    ascan->clearCalls();
+    harness.boxes().answer(forms::vbOK);
+    EXPECT_FALSE(dig.CreateDGSCurve(vb::True));
+    EXPECT_EQ(harness.boxes().shown().size(), 1u);
+    EXPECT_EQ(gain->Value(), 109);
+    EXPECT_TRUE(ascan->calls.isEmpty());
+
+    // One dB less ends exactly on the limit.
+    dig.TransferLoss()->setValue(1);
+    EXPECT_TRUE(dig.CreateDGSCurve(vb::True));
+    EXPECT_EQ(gain->Value(), 120);
+
+    // Without the spinner the 5 dB stay in the property, and the 1 dB from before still counts.
+    releaseSpinner();
+    dig.TransferLoss()->setValue(5);
+    gain->setValue(30);
+    EXPECT_TRUE(dig.CreateDGSCurve(vb::False));
+    EXPECT_EQ(gain->Value(), 37);
+}
+
 TEST_F(DGSCurveTest, DamagedProbeDataKeepsThePreviousCurves)
 {
     choose(QStringLiteral("SIMPLE"));
@@ -266,9 +313,7 @@
     EXPECT_EQ(dig.DGSTransferLoss(), 0);
     EXPECT_TRUE(ascan->calls.isEmpty());
 
-    auto spin = com::make<test::FakeSpin>();
-    for (PRProperty* p : {dig.MaterialAtten(), dig.ReferenseAtten(), dig.TransferLoss()})
-        p->setSpin(spin);
+    bindSpinner();
     // The property already holds 3 from above, so 4 is a real change.
     dig.TransferLoss()->setValue(4);
     EXPECT_EQ(dig.DGSTransferLoss(), 4);
@@ -278,7 +323,7 @@
     // attenuation reloads curve 2 alone, since the back wall curve uses the reference attenuation.
     EXPECT_EQ(ascan->calls, (QStringList{QStringLiteral("SetCurveMileStones(2,21)"), QStringLiteral("CurveVisible(0)=0")}));
     // 100 dB/m over the 100 mm of the last point: 20 dB lower than without.
-    EXPECT_EQ(ascan->curves[2][20].Y, int16_t(std::floor(std::pow(10.0, -26 / 20.0) * 0.1 * 204 * 511 / 254)));
+    EXPECT_EQ(ascan->curves[2][20].Y, lastReflectorY(20));
     ascan->clearCalls();
     dig.ReferenseAtten()->setValue(100);
     EXPECT_EQ(dig.DGSRefAtten(), 100);
@@ -288,8 +333,55 @@
               (QStringList{QStringLiteral("SetCurveMileStones(1,21)"), QStringLiteral("SetCurveMileStones(2,21)")}));
     // Curve 1 is scaled to its own new peak, so the attenuation bends it without lowering the top.
     EXPECT_EQ(maxY(1), 410);
-    for (PRProperty* p : {dig.MaterialAtten(), dig.ReferenseAtten(), dig.TransferLoss()})
-        p->setSpin({});
+}
+
+TEST_F(DGSCurveTest, MaterialAttenuationLowersTheReflectorCurveByItsSoundPath)
+{
+    choose(QStringLiteral("SIMPLE"));
+    bindSpinner();
+    ASSERT_EQ(ascan->curves[2].size(), 21u);
+    EXPECT_EQ(ascan->curves[2][20].Y, lastReflectorY(0));
+    struct Case {
+        float attenuation;
+        double lossDB;
+    };
+    // dB/m over 100 mm there and back. The values fall, so the curve has to rise again each time.
+    for (const Case& c : {Case{100, 20}, Case{50, 10}, Case{30, 6}}) {
+        ascan->clearCalls();
+        dig.MaterialAtten()->setValue(c.attenuation);
+        EXPECT_EQ(dig.DGSMatAtten(), c.attenuation);
+        EXPECT_EQ(ascan->calls.filter(QStringLiteral("SetCurveMileStones")),
+                  QStringList{QStringLiteral("SetCurveMileStones(2,21)")});
+        ASSERT_EQ(ascan->curves[2].size(), 21u);
+        EXPECT_EQ(ascan->curves[2][20].Y, lastReflectorY(c.lossDB)) << c.attenuation;
+    }
+    EXPECT_EQ(maxY(1), 410);
+}
+
+TEST_F(DGSCurveTest, AReleasedSpinnerKeepsTheLastAttenuationsUntilItIsBoundAgain)
+{
+    choose(QStringLiteral("SIMPLE"));
+    bindSpinner();
+    dig.MaterialAtten()->setValue(100);
+    releaseSpinner();
+    ascan->clearCalls();
+    dig.MaterialAtten()->setValue(50);
+    dig.ReferenseAtten()->setValue(50);
+    dig.TransferLoss()->setValue(3);
+    EXPECT_EQ(dig.DGSMatAtten(), 100);
+    EXPECT_EQ(dig.DGSRefAtten(), 0);
+    EXPECT_EQ(dig.DGSTransferLoss(), 0);
+
+    // Binding alone takes nothing over; the next change does.
+    bindSpinner();
+    EXPECT_EQ(dig.DGSMatAtten(), 100);
+    EXPECT_TRUE(ascan->calls.isEmpty());
+    ASSERT_EQ(ascan->curves[2].size(), 21u);
+    EXPECT_EQ(ascan->curves[2][20].Y, lastReflectorY(20));
+    dig.MaterialAtten()->setValue(30);
+    EXPECT_EQ(dig.DGSMatAtten(), 30);
+    ASSERT_EQ(ascan->curves[2].size(), 21u);
+    EXPECT_EQ(ascan->curves[2][20].Y, lastReflectorY(6));
 }
 
 TEST_F(DGSCurveTest, TheDGSCurveBecomesADACCurve)
